The test source that claims keys by prefix throws away every load it receives, so no test can tell whether a cache lookup reached it. Extend the tests to cover routing of real lookups. A page key that another source claims more strongly than the API source must be loaded by that source and not requested from the server. On an equal claim, the API source, registered first, must do the load. Also check that a key without any claim fails without a load reaching a registered source. Otherwise a lookup sent to the wrong source could go unnoticed.

ClaimingSource stands in for a competing data source. Its priorityForKey answers a fixed priority for keys that begin with its prefix, but its loadDataForKey has an empty body and unnamed parameters. That is enough for asking which source would be chosen. It is not enough for asking what a lookup does with that choice, because a load that arrives there leaves no trace.

Take a lookup of "mv-api-page:own/home" with a source that claims "mv-api-page:own/" at priority 2. Today the load ends in the empty body, and the test sees only a lookup that has started and has no final answer. If the same lookup went to the API source by mistake, it would also stay unanswered until content arrived, so the recorded events would look the same. The source itself has to say what it was asked for.

I let ClaimingSource keep the keys of its loads in order and return a copy through loadedKeys(). For the lookup above, loadedKeys() then holds exactly one element, "mv-api-page:own/home", while a source that was passed over returns an empty vector. A simple counter would be shorter, but it could not show that the key arrives whole, with its scheme still in front. I leave the flags out, because I have no firm expectation for the value the cache passes. The callbacks are still dropped, so existing uses of the class behave as before.

The source must also be safe to read while a load comes in. The data source interface does not promise that loads arrive on the main thread, and the API source is documented to accept them from any thread. I therefore guard the vector with a mutex and return it by value, so a test never holds a reference to something that another thread may be changing. The mutex is mutable because the accessor is const, and the file needs the mutex header for it.

For the new test I use keys with the page scheme instead of made-up prefixes, so that the real API source takes part in the competition. It claims such keys with priority 1 and is registered during set-up, before the two test sources. "mv-api-page:home" then has two claims of 1, from the API source and from Equal, and the earlier registration decides for the API source. "mv-api-page:own/home" has those two claims and a third of 2 from Higher, which wins although it was registered last.

The two outcomes need evidence from both sides. The API source must have one pending request, and the local peer must have received one getPage, with pageId "home". Higher must have recorded its one key, and Equal none. I wait until both loads have arrived before checking, since the cache looks on disk before it asks a source. Once the first command has come in, I move the clock on by another second, so that a getPage queued late would have a chance to go out. The pending count would also expose a misrouted page, because it would then be 2. Both lookups should have recorded only "starts", since neither source has delivered anything.

The case of an unclaimed key deserves the same evidence. "ftp://shop.example/file" already has to fail with MVWebCacheErrorNoDataSource and code 404, but nothing there shows that no source was asked first. I register a source for the prefix "https:", which gives this key priority 0, and check after the failure that it recorded no load. The API source should have no pending request either. The existing check of the events stays exactly as it is, because an additional source that does not claim the key must not alter them.

I do not make ClaimingSource answer its loads. A source that succeeds is expected to store its result in the cache itself, so an answering version would need more behaviour than routing requires. What matters here is who receives the load, and the recorded keys settle that.

@@ -6,6 +6,7 @@
  * source through setData, which answers every waiter of the key, stores the entry and posts an
  * update notification.
  */
+#include <mutex>
 #include <thread>
 
 #include "libmerovane/bridge/MVWebCacheKeys.h"
@@ -21,7 +22,8 @@
 
 using nlohmann::json;
 
-// Claims the keys that begin with its prefix, with a fixed priority; never answers.
+// Claims the keys that begin with its prefix, with a fixed priority; never answers, but keeps
+// the keys it was asked to load.
 class ClaimingSource : public MVWebCacheDataSource {
   public:
     ClaimingSource(std::string name, std::string prefix, int priority)
@@ -32,12 +34,22 @@
         return key.rfind(prefix_, 0) == 0 ? priority_ : 0;
     }
     // Neither callback is ever called, so a lookup routed here is never answered.
-    void loadDataForKey(const std::string&, int64_t, WhenAvailable, WhenFailed) override {}
+    void loadDataForKey(const std::string& key, int64_t, WhenAvailable, WhenFailed) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        loadedKeys_.push_back(key);
+    }
     std::string className() const override { return name_; }
+    // The key of every load so far, in order.
+    std::vector<std::string> loadedKeys() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return loadedKeys_;
+    }
 
   private:
     std::string name_, prefix_;
     int priority_;
+    mutable std::mutex mutex_;  // guards loadedKeys_: loads may come from any thread
+    std::vector<std::string> loadedKeys_;
 };
 
 // A subclass that forgot what only subclasses can do.
@@ -174,12 +186,42 @@
     for (const auto& row : rows) EXPECT_EQ(api()->priorityForKey(row.key), row.priority) << row.key;
 }
 
+TEST_F(MVWebCacheApiDataSourceTest, ALookupLoadsFromTheWinningSourceAlone) {
+    peer::ApiPeer peer;
+    connectTo(peer);
+    // The API source was registered first, so it keeps the keys that Equal claims as strongly.
+    auto equal = std::make_shared<ClaimingSource>("Equal", "mv-api-page:", 1);
+    auto higher = std::make_shared<ClaimingSource>("Higher", "mv-api-page:own/", 2);
+    MVWebCacheDataSource::registerDataSource(equal);
+    MVWebCacheDataSource::registerDataSource(higher);
+    auto home = lookup("mv-api-page:home");
+    auto own = lookup("mv-api-page:own/home");
+    ASSERT_TRUE(waitFor([&] {
+        return api()->pendingRequestCount() == 1 && higher->loadedKeys().size() == 1;
+    }));
+    ASSERT_TRUE(waitForCommands(peer, 1));
+    // Time for a getPage too many to go out.
+    platform::advanceBy(1);
+    EXPECT_EQ(commandsAt(peer), json::parse(R"([{"c":"getPage","p":{"pageId":"home"}}])"));
+    EXPECT_EQ(api()->pendingRequestCount(), 1u);
+    EXPECT_EQ(higher->loadedKeys(), std::vector<std::string>{"mv-api-page:own/home"});
+    EXPECT_TRUE(equal->loadedKeys().empty());
+    for (const auto& answers : {home, own}) {
+        EXPECT_EQ(answers->events, std::vector<std::string>{"starts"});
+    }
+}
+
 TEST_F(MVWebCacheApiDataSourceTest, AKeyNoSourceClaimsFailsAtOnce) {
+    auto other = std::make_shared<ClaimingSource>("Other", "https:", 1);
+    MVWebCacheDataSource::registerDataSource(other);
     auto answers = lookup("ftp://shop.example/file");
     ASSERT_TRUE(waitFor([&] { return answers->finished(); }));
     EXPECT_EQ(answers->events,
               (std::vector<std::string>{
                   "starts", "failed(" + std::string(MVWebCacheErrorNoDataSource) + ",404)"}));
+    // Neither registered source was asked.
+    EXPECT_TRUE(other->loadedKeys().empty());
+    EXPECT_EQ(api()->pendingRequestCount(), 0u);
 }
 
 TEST_F(MVWebCacheApiDataSourceTest, LoadingDataAsksTheServerForThePage) {
